Store files in the export format get edited by hand, and people put a comment after a key header or a value. Today a header such as `[HKEY_CURRENT_USER\Software\Vendor] ; note` is not recognised, so the values below it count for the key above. A commented value is not found either.

Read such headers and values as if the comment were absent, including a comment on the last line of a hex list. Changing a value must keep its comment; deleting the value removes both. Header lines ending in a closing bracket keep their present meaning, and an uncommented value still wins over a commented duplicate.

The header problem comes from `isHeaderLine`. It trims the line and accepts it only when it starts with `[` and ends with `]`. A line such as `[HKEY_CURRENT_USER\Software\Vendor] ; settings` ends in a letter, so the answer is false. In `parse`, `currentKey` then keeps the value it had from the header before, and this is worse than a missing key. The values that follow are filed under the wrong key.

As an example, take `[HKEY_CURRENT_USER\Software]`, then `[HKEY_CURRENT_USER\Software\Vendor] ; settings`, then `"Level"=dword:00000002`. Under the present lines `currentKey` is still `Software` when the third line is read, so `Level` becomes a value of `Software`. With the header recognised, `currentKey` becomes `Software\Vendor` and `Level` belongs there, as the person who wrote the file meant.

The value problem has its cause in `splitValueLine`, which takes everything after the equals sign as data. For `"Level"=dword:00000002 ; default is 1` the data is `dword:00000002 ; default is 1`. `parseData` probably rejects that because of the text after the digits, and the line then ends up as `Kind::Other`. `findValue` only looks at `Kind::Value`, so a query finds nothing, and a call that sets the value adds a second `Level` line instead of changing the first.

I could teach `parseData` to tolerate a comment, but that is the wrong place. The continuation loop in `parse` runs earlier and looks at whether the data ends in a backslash. A comment such as `; see C:\dir\` would make it pull in the next line. The comment therefore has to be separated when the line is split, before that loop asks its question, and `parseData` can then go on receiving plain data.

For a quoted string the semicolon cannot simply be searched for, since `"a;b"` is ordinary text. `unquoted` already reports where the closing quote is, so `takeComment` uses that position and accepts a comment only when the first thing after it, apart from space, is a semicolon. Something like `"text" junk` keeps its data whole. For the other forms the first semicolon is enough, because neither hex digits nor the type prefixes contain one.

Headers need more care, because a key name may itself contain a closing bracket or a semicolon. A line that ends in `]` is therefore still taken whole, exactly as `isHeaderLine` takes it now, and `appendHeader` writes its lines in that form. Only when the line ends otherwise does `headerPart` look for the first closing bracket followed by a comment. The price is that `[HKEY_CURRENT_USER\A] ; see [B]` still reads as one long key name. I accept that, since the alternative would break names that can be stored today.

With that rule, `[HKEY_CURRENT_USER\a]b] ; note` gives the key `a]b`: the first bracket is followed by `b`, so the search moves on to the second one. A header of another root with a comment after it is recognised too. `headerKey` gives nothing for it, so it becomes `Kind::OtherHeader` and ends the key above it, just as its uncommented form does.

Hex lists can run over several lines, and a comment is sensible only after the last of them. The loop therefore stops as soon as a comment has been found. `"Data"=hex:01,\` followed by `02 ; two bytes` gives the bytes 01 and 02 and the comment. If the comment sits behind a backslash in the middle of a list, the backslash stays in the data and the line should remain not understood. That is better than accepting it, because rewriting the value on one line would have nowhere to put several comments.

A continuation line that consists only of a comment is a trap. If `; note` after `hex:01,\` were cut off, the remaining `01,` could pass as a complete list, because a comma at the end is probably allowed. The store would then report one byte although more may follow. `takeComment` returns nothing when the semicolon is the first character, so the comment text stays in the joined data and spoils it, as it does now.

Setting a value rebuilds `raw` from the name, the new data and the old line end, so a recognised comment would vanish unless it is stored. I keep it in `Entry` together with the space before it and write it back between the data and the line end. Setting `Level` to 3 in the example yields `"Level"=dword:00000003 ; default is 1`. Deletion works on whole entries, so the comment goes with its value, which is right for a remark about that value.

Existing files raise a compatibility question. Because a commented `Level` could not be found, an earlier call may have stored a second, uncommented one further down. If `findValue` simply returned the first match, the stale commented line could now hide the value that the program itself saved. The same can happen with a whole key, where an uncommented header was created beside the commented one. So `findValue` returns the first match without a comment on its line or its header, and falls back to the first commented match only when there is no other.

One effect on old files cannot be avoided. A value that was set for the upper key while the commented header went unrecognised may have been placed below that header, and it will now count for the lower key. The text of the file says exactly that, and guessing which lines were misplaced would be worse. Callers also see keys with commented headers as existing keys. Such a key can then count as a subkey, which should stop its parent from being deleted.

`Entry` is built with five initialisers in several places, so the two new members go at the end and have default initialisers. The other places then need no change and describe entries without a comment. `parse` tracks whether the current header has a comment by comparing the size of the header part with the size of the trimmed line.

Tests should pin down the two-header example from both sides: `Level` is found under `Software\Vendor` and not under `Software`. They should also set a commented string, dword and multi-line hex value and compare the resulting bytes of the line, and check that `"a;b"` survives intact. Further cases are a comment ending in a backslash, a comment-only line inside a hex list, a key name holding `];`, and an uncommented duplicate that stands below a commented one and still supplies the answer.

@@ -80,9 +80,24 @@
     return raw.sliced(WithoutLineEnd(raw).size()).toByteArray();
 }
 
-bool isHeaderLine(QByteArrayView text) {
+// Whether the first thing in `rest`, apart from space, is a comment.
+bool startsComment(QByteArrayView rest) {
+    return rest.trimmed().startsWith(';');
+}
+
+// The header a line holds, from '[' to ']', without a comment behind it; nothing
+// when the line is no header. A key name may itself contain "];", so a line that
+// ends in ']' is a header as a whole.
+std::optional<QByteArrayView> headerPart(QByteArrayView text) {
     text = text.trimmed();
-    return text.startsWith('[') && text.endsWith(']');
+    if (!text.startsWith('['))
+        return std::nullopt;
+    if (text.endsWith(']'))
+        return text;
+    for (qsizetype at = text.indexOf(']'); at >= 0; at = text.indexOf(']', at + 1))
+        if (startsComment(text.sliced(at + 1)))
+            return text.first(at + 1);
+    return std::nullopt;
 }
 
 // The key of a header line of this root, or nothing for any other header.
@@ -123,9 +138,28 @@
     return std::nullopt;
 }
 
+// Cuts the comment behind a value off its trimmed `data` and returns it with the
+// space before it; empty when there is none. A text that is nothing but a comment
+// is left whole: inside a hex list it must not pass for the end of the list.
+QByteArray takeComment(QByteArray* data) {
+    qsizetype end = data->indexOf(';');
+    if (data->startsWith('"')) {
+        // A semicolon inside the quotes is text.
+        if (!unquoted(*data, &end) || !startsComment(QByteArrayView(*data).sliced(end)))
+            return QByteArray();
+    }
+    if (end <= 0)
+        return QByteArray();
+    end = QByteArrayView(*data).first(end).trimmed().size();
+    const QByteArray comment = data->sliced(end);
+    data->truncate(end);
+    return comment;
+}
+
 struct ValueLine {
     QString name;
-    QByteArray data; // the text after "="
+    QByteArray data;    // the text after "=", without the comment
+    QByteArray comment; // the comment behind the data, with the space before it
 };
 
 std::optional<ValueLine> splitValueLine(QByteArrayView text) {
@@ -145,6 +179,7 @@
     if (!rest.startsWith('='))
         return std::nullopt;
     line.data = rest.sliced(1).trimmed().toByteArray();
+    line.comment = takeComment(&line.data);
     return line;
 }
 
@@ -255,6 +290,8 @@
     QString key;    // Header: its key; Value: the key it belongs to
     QString name;   // Value: its name
     Value value;    // Value: its type and data
+    QByteArray comment{};   // Value: the comment behind its data, with the space before it
+    bool commented = false; // Value: its line or the header above it has a comment
 };
 
 bool isBlank(const Entry& entry) {
@@ -358,10 +395,12 @@
     }
 
     std::optional<QString> currentKey;
+    bool headerCommented = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const QByteArrayView text = WithoutLineEnd(lines[i]);
-        if (isHeaderLine(text)) {
-            currentKey = headerKey(text, root_);
+        if (const std::optional<QByteArrayView> header = headerPart(text)) {
+            currentKey = headerKey(*header, root_);
+            headerCommented = header->size() < text.trimmed().size();
             entries_.push_back({currentKey ? Kind::Header : Kind::OtherHeader,
                                 lines[i],
                                 currentKey.value_or(QString()),
@@ -371,18 +410,23 @@
         }
         if (currentKey) {
             if (std::optional<ValueLine> line = splitValueLine(text)) {
-                // A hex list goes on over lines that end in a backslash.
+                // A hex list goes on over lines that end in a backslash; only
+                // its last line can have a comment.
                 std::size_t last = i;
-                while (isHexForm(line->data) && line->data.endsWith('\\') &&
-                       last + 1 < lines.size()) {
+                while (line->comment.isEmpty() && isHexForm(line->data) &&
+                       line->data.endsWith('\\') && last + 1 < lines.size()) {
+                    QByteArray more = WithoutLineEnd(lines[++last]).trimmed().toByteArray();
+                    line->comment = takeComment(&more);
                     line->data.chop(1);
-                    line->data += WithoutLineEnd(lines[++last]).trimmed();
+                    line->data += more;
                 }
                 if (const std::optional<Value> value = parseData(line->data)) {
                     QByteArray raw;
                     for (std::size_t j = i; j <= last; ++j)
                         raw += lines[j];
-                    entries_.push_back({Kind::Value, raw, *currentKey, line->name, *value});
+                    const bool commented = headerCommented || !line->comment.isEmpty();
+                    entries_.push_back({Kind::Value, raw, *currentKey, line->name, *value,
+                                        line->comment, commented});
                     i = last;
                     continue;
                 }
@@ -441,11 +485,20 @@
     return key.isEmpty() || hasHeader(key) || hasSubkeys(key);
 }
 
+// The first value of that name. One with a comment behind it or its header gives
+// way to one without: files exist in which the program, not reading the commented
+// line, has stored the current value beside it.
 Entry* Store::findValue(const QString& key, const QString& name) {
-    for (Entry& entry : entries_)
-        if (entry.kind == Kind::Value && SameName(entry.key, key) && SameName(entry.name, name))
+    Entry* firstCommented = nullptr;
+    for (Entry& entry : entries_) {
+        if (entry.kind != Kind::Value || !SameName(entry.key, key) || !SameName(entry.name, name))
+            continue;
+        if (!entry.commented)
             return &entry;
-    return nullptr;
+        if (!firstCommented)
+            firstCommented = &entry;
+    }
+    return firstCommented;
 }
 
 void Store::append(Entry entry) {
@@ -557,7 +610,8 @@
     if (!store.keyExists(key))
         return kNotFound;
     if (Entry* existing = store.findValue(key, name)) {
-        existing->raw = valueLine(existing->name, value) + lineEndOf(existing->raw);
+        existing->raw =
+            valueLine(existing->name, value) + existing->comment + lineEndOf(existing->raw);
         existing->value = value;
     } else {
         store.insertValue(key, name, value);
